In ModelCodeStream the rules of the code table are hard to check against each other. The state behind a clear code is written out twice, once at the start and once at the restart. The minimum code size 8 also appears separately as 256, 257, 258 and 9, and again as the 8 that CodeStreamDifference expects. Since this model is what the encoder is judged by, a reader should find the table's rules in one place, with the starting state and the minimum code size each stated once. The codes, their widths and the difference texts must stay exactly as they are.

ModelCodeStream does two jobs at once. It walks the pixels of the picture, and it keeps the state of an LZW table in three loose locals: the map `strings`, the current `width` and the counter `next`. The walk changes all three directly, so the rule for when a code gets wider sits in the middle of the pixel loop, beside the code that decides which string comes next.

The clearest symptom is the starting state. It is written first as `width = 9, next = kFirstString` at the top of the function, and a second time in the branch that restarts the table, where `strings.clear()` and two assignments must reproduce it. If someone changes one of these places and forgets the other, the codes behind the first clear code follow different rules from the codes behind a later one. Such a mistake would only show on a picture large enough to fill the table.

The second symptom is that one fact appears under several numbers. At a minimum code size of 8, the clear code is 256, the end code is 257, the first string is 258 and the first width is 9 bits. The present lines give each of these as an independent literal, and CodeStreamDifference compares the code size byte with yet another literal 8. I want a single `kMinCodeSize` from which the others follow, so that the relation between them is stated and not left for the reader to work out.

I therefore move the table into a small class, `ModelDictionary`, in an unnamed namespace. Its member initialisers are the starting state, and a restart is simply the assignment of a fresh `ModelDictionary`. A plain struct with the three fields would also remove the duplicate state, but the growth rule would then stay in the pixel loop. A `Reset` member would bring back a second list of starting values beside the initialisers. I keep the map from prefix and pixel to code, because the header promises a model kept apart from the encoder's dictionary, and a plain map is easy to trust by reading.

The growth rule needs the most care. Today the check `next > (1 << width)` runs after `next` has been incremented, and only then does the code either widen or emit a clear code. I split this into two questions. `Add` widens when the same comparison holds and the width is below `kMaxWidth`, and `Full` asks whether `next_` is above `1 << kMaxWidth`. While the width is below 12, `next_` cannot be above 4096, because the width grows each time the counter passes a power of two. `Full` can therefore only become true at a width of 12, which is exactly when the present else branch runs.

The numbers confirm this. Starting from 258, the 255th string receives code 512 and the counter becomes 513. Under the present lines 513 is greater than 512, so the width goes from 9 to 10 and the following code takes 10 bits. In `Add` the same comparison holds with the same values, and `Full` compares 513 with 4096 and is false. The 3839th string receives code 4096 and the counter becomes 4097. Both forms then emit a clear code of 12 bits and go back to 9 bits and 258.

A tiny input shows the ordinary path. Take one row of three pixels, all 5. The first pixel becomes the prefix. The second finds no string, so 5 is written at 9 bits and the pair of 5 and 5 is given 258. The third pixel finds that pair, so the prefix becomes 258. The codes are 256, 5, 258 and 257, each at 9 bits, and the new lines give the same four, since `Find` returns 258 where the present code reads `found->second`.

`Find` returns -1 when the string has no code. That fits the function, where a `prefix` of -1 already means that there is no pixel yet, and it is unambiguous because a string's code is at least 258. Two edge cases need the order of statements to stay as it is. When the table fills on the very last pixel, the clear code comes first, and the remaining prefix and the end code are then written at the fresh width of 9 bits. A picture without pixels still gives just the clear code and the end code.

In CodeStreamDifference I compare the byte with `kMinCodeSize` and build the message from it too. The text still reads "no code size 8 after the descriptor", so anything that compares that string sees no difference. Neither public signature changes, so the codec tests and the GIF writer test that call these functions need no adjustment.

The tests that compare the model with expected values and with the encoder's output should cover this, as long as their pictures are large enough; I still have to check that. A good set pins the step from 9 to 10 bits, a restart in the middle of a picture, a restart on the last pixel and the empty picture. The restart cases matter most, since replacing the whole dictionary is the one step that now works differently inside while having to give the same codes.

@@ -8,12 +8,45 @@
 
 namespace codec_tests {
 
+namespace {
+
+// Everything the minimum code size fixes: codes below 2^8 are single pixels.
+constexpr int kMinCodeSize = 8;
+constexpr int kClear = 1 << kMinCodeSize, kEnd = kClear + 1, kFirstString = kClear + 2;
+constexpr int kFirstWidth = kMinCodeSize + 1, kMaxWidth = 12;
+
+// The strings given a code since the last clear code, and the width codes are written at.
+// A new dictionary is the state right behind a clear code.
+class ModelDictionary {
+ public:
+  int Width() const { return width_; }
+  bool Full() const { return next_ > (1 << kMaxWidth); }
+
+  // The code of the string `prefix` with `pixel` after it; -1 when it has none.
+  int Find(int prefix, int pixel) const {
+    const auto found = strings_.find({prefix, pixel});
+    return found == strings_.end() ? -1 : found->second;
+  }
+
+  // Gives that string the next code. The width grows after the code 2^width itself has been
+  // given out, but never past 12 bits: the dictionary is full then.
+  void Add(int prefix, int pixel) {
+    strings_[{prefix, pixel}] = next_++;
+    if (next_ > (1 << width_) && width_ < kMaxWidth) ++width_;
+  }
+
+ private:
+  std::map<std::pair<int, int>, int> strings_;  // (code of a string, pixel) -> code of the longer one
+  int width_ = kFirstWidth;
+  int next_ = kFirstString;
+};
+
+}  // namespace
+
 std::vector<Code> ModelCodeStream(const Indices& picture, bool interlaced) {
-  constexpr int kClear = 256, kEnd = 257, kFirstString = 258, kMaxWidth = 12;
   std::vector<Code> codes;
-  std::map<std::pair<int, int>, int> strings;  // (code of a string, pixel) -> code of the longer one
-  int width = 9, next = kFirstString;
-  codes.push_back({kClear, width});
+  ModelDictionary dictionary;
+  codes.push_back({kClear, dictionary.Width()});
 
   int prefix = -1;  // no pixel yet
   for (int y : testing_support::StoredRowOrder(picture.height, interlaced)) {
@@ -23,36 +56,31 @@
         prefix = pixel;
         continue;
       }
-      const auto found = strings.find({prefix, pixel});
-      if (found != strings.end()) {
-        prefix = found->second;
+      const int longer = dictionary.Find(prefix, pixel);
+      if (longer >= 0) {
+        prefix = longer;
         continue;
       }
-      codes.push_back({prefix, width});
-      strings[{prefix, pixel}] = next++;
-      // The width grows after the code 2^width itself has been given out; past 12 bits the
-      // table starts again behind a clear code of 12 bits.
-      if (next > (1 << width)) {
-        if (width < kMaxWidth) {
-          ++width;
-        } else {
-          codes.push_back({kClear, width});
-          strings.clear();
-          width = 9;
-          next = kFirstString;
-        }
+      codes.push_back({prefix, dictionary.Width()});
+      dictionary.Add(prefix, pixel);
+      // A full dictionary starts again behind a clear code of 12 bits.
+      if (dictionary.Full()) {
+        codes.push_back({kClear, dictionary.Width()});
+        dictionary = ModelDictionary();
       }
       prefix = pixel;
     }
   }
-  if (prefix >= 0) codes.push_back({prefix, width});
-  codes.push_back({kEnd, width});
+  if (prefix >= 0) codes.push_back({prefix, dictionary.Width()});
+  codes.push_back({kEnd, dictionary.Width()});
   return codes;
 }
 
 std::string CodeStreamDifference(const Bytes& image_part, const std::vector<Code>& want) {
   constexpr std::size_t kCodeSizeAt = 9;  // after the 9-byte descriptor
-  if (image_part.size() <= kCodeSizeAt || image_part[kCodeSizeAt] != 8) return "no code size 8 after the descriptor";
+  if (image_part.size() <= kCodeSizeAt || image_part[kCodeSizeAt] != kMinCodeSize) {
+    return "no code size " + std::to_string(kMinCodeSize) + " after the descriptor";
+  }
   Bytes stream;
   std::size_t at = kCodeSizeAt + 1;
   for (;;) {
